The UDP engine tests send only through the engine class's own SendTo with a raw address. A game holds ICASSocketEngine and sends packets by peer id with SendPacket, and that route has no test here. Please cover it: a packet reaches the peer of its id and no other, leaves from the engine's current port, also after a restart, and is refused when the peer is unknown or removed or the engine has no socket. Pin down who frees the packet with and without keep, and the longest and the empty body in both directions. Each test must leave no registered peer behind.

The sends in these tests address the engine directly. The check that a closed engine refuses a send, for example, calls CUDPSocketEngine::Instance().SendTo with a sockaddr_in and encoded bytes. A game program has neither of these: it holds an ICASSocketEngine and calls SendPacket with a peer id, a CPacket and a keep flag. That call finds the peer, encodes the packet, limits its size and decides who frees it, and SendTo does none of this.

Of these duties, freeing the packet is the easiest to break unnoticed. The interface promises that SendPacket releases the packet unless keep is set, whatever the outcome. A leaked packet changes no return value and no datagram. The present TearDown stops the engine, clears the sink and calls ExpectNothingLeft, which asks the transfer manager only whether it is running and what is attached. A packet that was never freed passes all of that.

I therefore need a packet that reports its own end. CCountedPacket derives from CCASPacket and increments a counter in its destructor. I count in the destructor rather than in an override of Release, because what matters is that the object is gone, and the destructor shows that however the library disposes of it. The constructor has to put PACKET_HEADER_MAGIC into the header itself: CreateCASPacket stamps the magic, but the plain CCASPacket constructor only copies the header it is given, and the reader refuses a wrong magic.

The fixture gets two counters, made and freed, and a helper SendById that creates a counted packet and passes it on with keep FALSE. TearDown compares the counters after Stop, so every test that uses the helper checks ownership without extra lines. Suppose a test sends command 0x201 with the body "for two" and SendPacket forgets the release. The present TearDown has nothing that could notice this. With the counters, made is 1 and freed is 0, and the test fails.

The chat engine's peer registry lives as long as the library, as the shared socket engine does, so a peer left behind would affect later tests. Register therefore stores each id in peerIds, and TearDown removes whatever is still in it. It then compares GetSenderCount with the value taken when the fixture was constructed. I compare with that earlier value instead of 0, so that a peer registered elsewhere in the same process is not blamed on this test.

The first new test registers two peers and sends one packet to each, in the opposite order of registration. Each peer must read its own command and body, and a short drain must find nothing more. This fails if the id lookup picks the wrong entry or if a packet goes to both peers. The packets must also carry the engine's port as their source, because the far end answers to that address. CPlainPeer::ReceivePacket does not fill in the sender, so a small function, ReceiveWithSender, uses recvfrom and then the existing Decode.

The keep flag gets its own test, because its obvious use is one packet for several peers. The same packet goes to kFirstId with keep, then to kUnknownId with keep, and last to kSecondId without it. The second call must return FALSE and still leave the packet alive, so freed has to be 0 after two calls and 1 after the third. Both peers must then read the command 0x210 and the same body, which also shows that encoding a kept packet does not use it up.

Refusals come from different points on the way out, so I go through them separately: an engine that is not started, an id that is not registered, a peer that has been removed, and an engine that has been stopped. I check the freed count after each of them instead of once at the end, so that a failure shows which path leaked. One accepted send stands between the refusals and is received before the peer is removed. Without it, an engine that refuses everything would pass.

The size limit is worth testing exactly at its edge. CCASReader::kMaxPacketBytes is 1021 and the header takes 12 bytes, so the longest body is 1009 bytes. A body of 1010 bytes still fits the 1024-byte store of the packet, so the packet can be built and the refusal has to come from the send. I derive the length from the constant and the header size instead of writing 1009. The body is filled with changing byte values, zeros included, so that a shifted, cut or text-like copy does not compare equal.

The same test sends the longest and the empty body in the receiving direction too. An empty body is the other end of the range: the packet is then only its header, and its wLength must read 0 after decoding although the enciphered part is padded. Every receive uses a fresh Received, because Decode assigns body only when the length is nonzero, and a reused object would still hold the previous text.

The test of a second start already shows that the new socket receives and that the first port can be bound again. It does not show what happens to a peer registered before the restart. I add a listener that is registered first and receives one packet from each socket. The source port must equal first before the restart and second after it. A send that held on to the old socket would be caught here, whereas a test that registers its peer after the restart would miss it.

The failed-start test begins from an engine with no socket. The interface says that Start stops a running socket before it binds, so a start on a taken port costs the caller the working socket as well. I start on a free port, confirm that a send by id is accepted, and then start on holder.m_port again. That start must return FALSE, the local port must be 0, a further send by id must be refused, and ExpectNothingLeft must hold.

The racing test is where ownership and stopping meet, because a send can find the socket open, closing or gone. One more thread joins the senders and uses SendById until done is set. I add no check that some of its sends are accepted, since that would depend on how the threads are scheduled, and the accepted count of the existing senders stays as it is. Its refused sends matter as much as its accepted ones, and the comparison of made and freed in TearDown covers both.

I leave the keep-alive of a registered peer out of these tests. Its period is 30 seconds, which is far longer than any of them should take, so it should not add a datagram to the drains. Where a test needs a peer, I register it before the engine starts, so an early keep-alive would probably find no socket anyway. Waiting for a real keep-alive would make the tests slow, and it is a property of the chat engine rather than of the socket.

@@ -5,9 +5,13 @@
  * before they look at its records. Because the shared instance outlives each test, the fixture
  * attaches its sink first, and afterwards stops the engine, takes the sink away and checks that
  * the transfer manager is neither running nor attached to.
+ * Packets sent by peer id take the way of a game program instead: through ICASSocketEngine to a
+ * CPlainPeer registered with the chat engine. The fixture removes the peers that a test leaves
+ * registered and checks that every packet it counted was freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +31,47 @@
 ICASSocketEngine* SocketEngine()
 {
     return static_cast<ICASSocketEngine*>(CreateCASSocketEngine(IID_ICASSocketEngine, VER_ICASSocketEngine));
+}
+
+// Peer ids for the sends by id; kUnknownId is never registered.
+constexpr DWORD kFirstId = 0x51000001;
+constexpr DWORD kSecondId = 0x51000002;
+constexpr DWORD kUnknownId = 0x5100FFFF;
+
+// A chat packet that counts its own destruction, so a test can tell a released packet from one
+// that still belongs to the caller.
+class CCountedPacket : public CCASPacket {
+public:
+    CCountedPacket(DWORD command, const std::string& body, std::atomic<int>& freed)
+        : CCASPacket(MakeHeader(command)), m_freed(freed)
+    {
+        if (!body.empty()) WriteValue(const_cast<char*>(body.data()), static_cast<UINT>(body.size()));
+    }
+    ~CCountedPacket() override { ++m_freed; }
+
+private:
+    // The packet's constructor copies the header as it is, so the magic is stamped here.
+    static tagPacketHeader MakeHeader(DWORD command)
+    {
+        tagPacketHeader header{};
+        header.wMagic = PACKET_HEADER_MAGIC;
+        header.dwCommand = command;
+        return header;
+    }
+
+    std::atomic<int>& m_freed;
+};
+
+// The peer's next datagram, decoded, together with the address it came from, which
+// CPlainPeer::ReceivePacket does not fill in.
+bool ReceiveWithSender(CPlainPeer& peer, Received& packet, DWORD ms = 2000)
+{
+    setsockopt(peer.m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    BYTE block[4096];
+    int length = sizeof packet.from;
+    const int n = recvfrom(peer.m_socket, reinterpret_cast<char*>(block), sizeof block, 0,
+                           reinterpret_cast<sockaddr*>(&packet.from), &length);
+    return n >= 0 && Decode(block, static_cast<DWORD>(n), packet);
 }
 
 // Each test starts and ends with the library's socket stopped and nothing of it left with the
@@ -44,6 +89,9 @@
     {
         EXPECT_TRUE(engine->Stop());
         engine->SetSink(nullptr);
+        while (!peerIds.empty()) Unregister(peerIds.back());
+        EXPECT_EQ(CDunmarrowelEngine::Instance().GetSenderCount(), sendersBefore);
+        EXPECT_EQ(freed.load(), made.load()) << "a packet given to SendPacket was not freed once";
         ExpectNothingLeft();
     }
     static void ExpectNothingLeft()
@@ -60,8 +108,33 @@
         return CUDPSocketEngine::Instance().GetLocalPort();
     }
 
+    // Makes the peer reachable under id. The registry outlives the test, so the id is noted for
+    // TearDown.
+    void Register(const CPlainPeer& peer, DWORD id)
+    {
+        const sockaddr_in address = peer.Address();
+        ASSERT_NE(CDunmarrowelEngine::Instance().CreateSender(&address, id), nullptr);
+        peerIds.push_back(id);
+    }
+    void Unregister(DWORD id)
+    {
+        EXPECT_TRUE(CDunmarrowelEngine::Instance().RemoveSender(nullptr, id));
+        peerIds.erase(std::remove(peerIds.begin(), peerIds.end(), id), peerIds.end());
+    }
+    // Hands a new counted packet to the engine, which has to free it whether the send is accepted
+    // or refused.
+    BOOL SendById(DWORD id, DWORD command, const std::string& body)
+    {
+        ++made;
+        return engine->SendPacket(id, new CCountedPacket(command, body, freed), FALSE);
+    }
+
     ICASSocketEngine* engine = SocketEngine();
     CRecordingSink sink;
+    std::vector<DWORD> peerIds;
+    const int sendersBefore = CDunmarrowelEngine::Instance().GetSenderCount();
+    std::atomic<int> made{0};   // counted packets created
+    std::atomic<int> freed{0};  // and destroyed
 };
 
 // Receives nothing but lets a test choose how posting a receive behaves.
@@ -151,13 +224,27 @@
 
 TEST_F(UDPEngineTest, ASecondStartClosesTheFirstSocket)
 {
+    CPlainPeer listener;  // registered once, before either socket exists
+    Register(listener, kFirstId);
     const WORD first = StartOnLoopback();
+    EXPECT_TRUE(SendById(kFirstId, 0x240, "from the first socket"));
+    Received before;
+    ASSERT_TRUE(ReceiveWithSender(listener, before));
+    EXPECT_EQ(before.command, 0x240u);
+    EXPECT_EQ(ntohs(before.from.sin_port), first);
     const WORD second = StartOnLoopback();
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     CPlainPeer peer;
     peer.SendTo(second, Datagram(7, "to the new socket"));
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
+
+    // The registered peer is still known and now hears from the new socket.
+    EXPECT_TRUE(SendById(kFirstId, 0x241, "from the second socket"));
+    Received after;
+    ASSERT_TRUE(ReceiveWithSender(listener, after));
+    EXPECT_EQ(after.command, 0x241u);
+    EXPECT_EQ(ntohs(after.from.sin_port), second);
 
     // The first port is free again.
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -177,6 +264,16 @@
     EXPECT_FALSE(engine->Start(holder.m_port, "127.0.0.1"));
     EXPECT_EQ(CUDPSocketEngine::Instance().GetLocalPort(), 0);
     EXPECT_FALSE(CUDPSocketEngine::Instance().IsRunning());
+    ExpectNothingLeft();
+
+    // A running socket is stopped before the new one is bound, so a refused bind loses it too and
+    // sends by id are refused from then on.
+    Register(holder, kFirstId);
+    ASSERT_NE(StartOnLoopback(), 0);
+    EXPECT_TRUE(SendById(kFirstId, 0x250, "while running"));
+    EXPECT_FALSE(engine->Start(holder.m_port, "127.0.0.1"));
+    EXPECT_EQ(CUDPSocketEngine::Instance().GetLocalPort(), 0);
+    EXPECT_FALSE(SendById(kFirstId, 0x251, "after the failed start"));
     ExpectNothingLeft();
 
     CScriptedEngine failing(0, FALSE);  // attached, then the first receive cannot be posted
@@ -272,6 +369,112 @@
     const Bytes bytes = Datagram(3, "closed");
     EXPECT_FALSE(CUDPSocketEngine::Instance().SendTo(&to, bytes.data(), static_cast<DWORD>(bytes.size())));
     EXPECT_EQ(peer.Drain(100), 0);
+}
+
+TEST_F(UDPEngineTest, APacketSentByIdReachesThePeerOfThatIdAlone)
+{
+    CPlainPeer one, two;
+    Register(one, kFirstId);
+    Register(two, kSecondId);
+    const WORD port = StartOnLoopback();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(SendById(kSecondId, 0x201, "for two"));
+    EXPECT_TRUE(SendById(kFirstId, 0x202, "for one"));
+
+    Received atOne, atTwo;
+    ASSERT_TRUE(ReceiveWithSender(one, atOne));
+    ASSERT_TRUE(ReceiveWithSender(two, atTwo));
+    EXPECT_EQ(atOne.command, 0x202u);
+    EXPECT_EQ(atOne.body, "for one");
+    EXPECT_EQ(atTwo.command, 0x201u);
+    EXPECT_EQ(atTwo.body, "for two");
+    // A peer answers to the address a packet came from, so that has to be the engine's port.
+    EXPECT_EQ(ntohs(atOne.from.sin_port), port);
+    EXPECT_EQ(ntohs(atTwo.from.sin_port), port);
+    EXPECT_EQ(one.Drain(100), 0);
+    EXPECT_EQ(two.Drain(100), 0);
+}
+
+// With keep the packet stays the caller's, after an accepted send as after a refused one, and can
+// be sent again.
+TEST_F(UDPEngineTest, AKeptPacketCanGoToSeveralPeersBeforeItIsReleased)
+{
+    CPlainPeer one, two;
+    Register(one, kFirstId);
+    Register(two, kSecondId);
+    ASSERT_NE(StartOnLoopback(), 0);
+    ++made;
+    CPacket* packet = new CCountedPacket(0x210, "for both", freed);
+    EXPECT_TRUE(engine->SendPacket(kFirstId, packet, TRUE));
+    EXPECT_FALSE(engine->SendPacket(kUnknownId, packet, TRUE));
+    ASSERT_EQ(freed.load(), 0);
+    EXPECT_TRUE(engine->SendPacket(kSecondId, packet, FALSE));
+    EXPECT_EQ(freed.load(), 1);
+
+    for (CPlainPeer* peer : {&one, &two}) {
+        Received got;
+        ASSERT_TRUE(peer->ReceivePacket(got));
+        EXPECT_EQ(got.command, 0x210u);
+        EXPECT_EQ(got.body, "for both");
+    }
+}
+
+// The count is checked after each refusal, so a failure names the path that lost its packet.
+TEST_F(UDPEngineTest, ARefusedSendByIdStillReleasesItsPacket)
+{
+    CPlainPeer peer;
+    Register(peer, kFirstId);
+    EXPECT_FALSE(SendById(kFirstId, 0x220, "not started"));
+    EXPECT_EQ(freed.load(), 1);
+    ASSERT_NE(StartOnLoopback(), 0);
+    EXPECT_FALSE(SendById(kUnknownId, 0x221, "no such peer"));
+    EXPECT_EQ(freed.load(), 2);
+
+    // The one accepted send shows that the refusals around it have their own causes.
+    EXPECT_TRUE(SendById(kFirstId, 0x222, "accepted"));
+    Received got;
+    ASSERT_TRUE(peer.ReceivePacket(got));
+    EXPECT_EQ(got.command, 0x222u);
+
+    Unregister(kFirstId);
+    EXPECT_FALSE(SendById(kFirstId, 0x223, "removed"));
+    EXPECT_EQ(freed.load(), 4);
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_FALSE(SendById(kFirstId, 0x224, "stopped"));
+    EXPECT_EQ(freed.load(), 5);
+    EXPECT_EQ(peer.Drain(100), 0);
+}
+
+TEST_F(UDPEngineTest, TheLongestAndTheEmptyBodyTravelBothWaysAndALongerOneIsRefused)
+{
+    // Changing byte values, zeros among them, so that a shifted or cut body does not compare equal.
+    std::string longest(CCASReader::kMaxPacketBytes - sizeof(tagPacketHeader), '\0');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+    CPlainPeer peer;
+    Register(peer, kFirstId);
+    const WORD port = StartOnLoopback();
+    ASSERT_NE(port, 0);
+
+    peer.SendTo(port, Datagram(0x230, longest));
+    peer.SendTo(port, Datagram(0x231, std::string()));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+    const std::vector<Received> in = sink.Get();
+    EXPECT_EQ(in[0].command, 0x230u);
+    EXPECT_EQ(in[0].body, longest);
+    EXPECT_EQ(in[1].command, 0x231u);
+    EXPECT_TRUE(in[1].body.empty());
+
+    EXPECT_TRUE(SendById(kFirstId, 0x232, longest));
+    // One byte more still fits the packet's own store, so it is the send that has to refuse it.
+    EXPECT_FALSE(SendById(kFirstId, 0x233, longest + 'x'));
+    EXPECT_TRUE(SendById(kFirstId, 0x234, std::string()));
+    Received full, empty;
+    ASSERT_TRUE(peer.ReceivePacket(full));
+    ASSERT_TRUE(peer.ReceivePacket(empty));
+    EXPECT_EQ(full.command, 0x232u);
+    EXPECT_EQ(full.body, longest);
+    EXPECT_EQ(empty.command, 0x234u);
+    EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(UDPEngineTest, SendsRacingStartsAndStopsNeitherHangNorLeak)
@@ -292,6 +495,12 @@
             }
         });
     }
+    // One more thread sends by id. Accepted or refused, each of its packets must be freed, which
+    // TearDown checks; its sends are not part of the accepted count.
+    Register(peer, kFirstId);
+    senders.emplace_back([&] {
+        while (!done) SendById(kFirstId, 5, "racing by id");
+    });
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(engine->Start(0, "127.0.0.1"));
         Sleep(2);
